When ConsolidaCNPJ consolidates clients by tax-number root, a company can still come out as two rows. Rows with the same key are merged only while they directly follow one another. In CPF order, a shorter number such as a person's can fall between two branches of the same company. The later branches then start a row of their own, so the company's VALOR is split and it ranks too low. Rows that share a key should end up in one row with the full VALOR, wherever they stand in the order. The row that fell in between must stay separate and unchanged.

ConsolidaCNPJ walks the rows in the order of camposOrdem and compares each row's key with `atual`, which holds the key of the row before it. When the two differ, the row becomes a new head. When they are equal, its VALOR goes into `somas` under the current head, and the row is marked for deletion. This is run detection, so it merges correctly only if all rows of one key stand next to each other.

The comment above the function claims that the index guarantees this, but it does not. The index sorts by the whole CPF text, while the key is made from part of it. A 14-character number gives its first 8 characters as the root, and anything else gives a key unique to the row. Two numbers with one root are therefore close together in text order, but a shorter number that begins with the same digits can sort between them.

Take three rows of one list, keyed by root alone and ordered by CPF: "12345678000199" with 100, "12345678001" with 50 and "12345678001080" with 30. The first ten characters are the same in all three. The eleventh is "0" in the first number and "1" in the other two, and the 11-character number is a prefix of the last one, so it sorts before it. The order is exactly the one I have just given.

Under the present lines, the first row gives the key "12345678" and becomes a head. The second row gives something like "#2", which differs, so it becomes a head and `atual` is now "#2". The third row gives "12345678" again, but this is compared with "#2", so it becomes a third head. Nothing is merged, and the list keeps rows of 100, 50 and 30 where it should have 130 and 50.

The effect reaches beyond the split amount. The callers rank the rows by value after consolidating, so a company split this way probably sits lower than it should and takes up two positions. With a limit on the number of positions, the second part can also push another client out of the list. Nothing signals the problem, because each row looks plausible by itself.

The fix is to stop depending on adjacency. I keep the heads in a vector of `TCabeca`, in the order they are met, and a hash from key to index in that vector. Each row looks its key up. If the key is absent, the row becomes a head and is registered. If it is present, the row's VALOR is added to that head's `Soma` and the row is marked for deletion. In the example, the third row finds "12345678" at index 0, the first head gets a sum of 30, and its final value is 130. The row of 50 is never touched.

I considered repairing the order instead, so that equal keys really would be adjacent. The index takes field names, and the root is not a field, so this would need either a computed column in the dataset or a separate sort by key. Both are heavier than a lookup, and both would still leave the function wrong for any other pairing of camposOrdem and chave. ConsolidaCNPJ is public and takes those two arguments independently, so it is better that its result does not depend on how well they match.

The index call stays, because it still decides which row survives. The first row of a key in that order is the head, and every field except VALOR keeps the head's content. For rows that are already adjacent, the lookup picks the same head, adds the same values and marks the same rows as the run comparison does. The example in the comment, where 100, 30 and 20 become 150, therefore still holds.

Dropping `atual` also removes the artificial starting text "%#$@)9", which exists only so that the first row differs from something. An empty hash expresses that directly. The `somas` hash, keyed by bookmark, goes too, because each sum now sits next to the bookmark of its head. That leaves one structure per head instead of a list and a map that have to agree.

One detail needs care: `cabecas` used to hold only heads that had received a row, and it now holds every head. Without a guard, the last loop would put each unmerged client through Edit and Post for nothing. The `Recebeu` flag prevents that. I use a flag rather than testing whether `Soma` is zero, because merged values can cancel out, and the flag states what actually happened. The order of the work also stays: all keys are read first, then the deletes run, then the heads are edited, so no key is read from a row that has moved. The wait box still advances once per merged row.

The cost is one hash entry per distinct key for the duration of the call. The rows are already held in memory, so this is small by comparison. Keys that carry the seller code are unaffected in meaning: two sellers with the same root give different texts and so get different heads. A row without a 14-character number has a key containing its own bookmark, so it cannot find another row's head.

A test should pin the interleaved case, with the three numbers above in one list, and expect two rows with 130 and 50, where the 130 row keeps the CPF "12345678000199". A second case should place the same three rows under one seller and a further branch of the root under another seller, and expect the sellers to stay apart. A plain adjacent group of 100, 30 and 20 should still give 150, and two short numbers that share their first eight digits should remain two rows with their own values.

@@ -78,6 +78,8 @@
 {
     // Example: "12345678000199" gives "12345678". An 11-character number gives "#" plus the
     // bookmark, e.g. "#42", a key that is unique to the row.
+    // Rows of one root are not always adjacent in CPF order: "12345678001" sorts between
+    // "12345678000199" and "12345678001080".
     const QString cnpj = Texto(dados, "CPF");
     if (cnpj.size() == 14)
         return cnpj.left(8);
@@ -85,6 +87,13 @@
 }
 
 using TLinha = QVector<QVariant>;
+
+// A row that stays after a consolidation, with the total VALOR of the rows merged into it.
+struct TCabeca {
+    TKxBookmark Marca = 0;
+    TKxDecimal Soma;
+    bool Recebeu = false; // at least one row was merged into it
+};
 
 } // namespace
 
@@ -257,41 +266,40 @@
     dados->First();
 }
 
-// Merges rows with the same key into the first of them. The index on camposOrdem makes equal keys
-// adjacent; the VALOR of every later row is summed into that head row, and the later rows are
-// deleted. Example: rows of 100, 30 and 20 for one root become a single row of 150. Only VALOR is
-// summed; every other field keeps the head row's value.
+// Merges rows with the same key into the first of them. The index on camposOrdem decides which row
+// comes first; rows of equal key need not be adjacent in it. The VALOR of every later row is summed
+// into that head row, and the later rows are deleted. Example: rows of 100, 30 and 20 for one root
+// become a single row of 150, even with a row of another key between them. Only VALOR is summed;
+// every other field keeps the head row's value.
 void TRankingBufferHandle::ConsolidaCNPJ(const QString& camposOrdem, const TChave& chave)
 {
     TKxDataSet* dados = m_dados.get();
     TCaixaEspera espera(QStringLiteral("Aguarde... Consolidando CNPJ"), dados->RecordCount());
     dados->SetIndexFields(camposOrdem);
     TKxField* valor = dados->FieldByName(QStringLiteral("VALOR"));
-    // The first row's key is compared against this starting text; when they differ, the first row
-    // becomes a head.
-    QString atual = QStringLiteral("%#$@)9");
     // The heads and the rows merged into them are found first; the deletes
-    // come after, so that no key is read from a row that moved.
-    QVector<TKxBookmark> cabecas;
-    // Sums are kept apart and added to each head's own VALOR at the end, so each head is edited
-    // only once.
-    QHash<TKxBookmark, TKxDecimal> somas;
+    // come after, so that no key is read from a row that moved. Sums are kept
+    // in the heads and added to their own VALOR at the end, so each head is
+    // edited at most once.
+    QVector<TCabeca> cabecas;
+    // Where the head of each key stands in cabecas. Keys are looked up here instead of being
+    // compared with the previous row, so a row of another key in between does not split a group.
+    QHash<QString, int> indices;
     QVector<TKxBookmark> apagar;
-    TKxBookmark cabeca = 0;
     for (dados->First(); !dados->Eof(); dados->Next()) {
         const QString chaveLinha = chave(dados);
-        // A new key starts a run. The row that starts it is kept and receives the values of the
-        // others.
-        if (chaveLinha != atual) {
-            atual = chaveLinha;
-            cabeca = dados->GetBookmark();
+        const auto achado = indices.constFind(chaveLinha);
+        // The first row of a key is kept and receives the values of the others.
+        if (achado == indices.constEnd()) {
+            indices.insert(chaveLinha, int(cabecas.size()));
+            TCabeca nova;
+            nova.Marca = dados->GetBookmark();
+            cabecas << nova;
             continue;
         }
-        // A head is listed once, on its first merged row; heads with no merged rows are never
-        // edited.
-        if (!somas.contains(cabeca))
-            cabecas << cabeca;
-        somas[cabeca] += valor->AsBCD();
+        TCabeca& cabeca = cabecas[achado.value()];
+        cabeca.Soma += valor->AsBCD();
+        cabeca.Recebeu = true;
         apagar << dados->GetBookmark();
         TCaixaEspera::Passo();
     }
@@ -299,11 +307,14 @@
         dados->GotoBookmark(marca);
         dados->Delete();
     }
-    for (TKxBookmark marca : std::as_const(cabecas)) {
-        dados->GotoBookmark(marca);
+    for (const TCabeca& cabeca : std::as_const(cabecas)) {
+        // A head with no merged rows is never edited.
+        if (!cabeca.Recebeu)
+            continue;
+        dados->GotoBookmark(cabeca.Marca);
         dados->Edit();
         // The head's own value plus the sum of the rows merged into it.
-        valor->SetAsBCD(valor->AsBCD() + somas.value(marca));
+        valor->SetAsBCD(valor->AsBCD() + cabeca.Soma);
         dados->Post();
     }
     dados->First();
